When a CPim call that hands out a string or profile fails, the caller's handle variable can still hold an old value, or something a failing procedure stored there. A caller that looks at the handle rather than the error code then uses or releases an object it was never given. After any such call, the handle should be either what a successful procedure stored or null, including when the colour engine is not available. This also applies when a procedure reports success but stores nothing. The returned error codes must stay as they are.

The weakness starts in callPim. When CPim::Init() answers false, callPim returns kPimErrGeneral before it reaches any procedure, and its own comment says that output parameters keep what the caller put there. For a number that is harmless, but seven of the methods use an output parameter to hand out a counted handle: MakeString, ProfileFromDescription, ProfileFromCode, ProfileFromID, MainMonitorProfile, MakeBufferProfile and ProfileDescription. For these, the old value of the variable survives the failure and looks exactly like a handle that was just handed out.

There is a second way to the same result. When the table is bound, callPim returns whatever the procedure returns, and nothing looks at the output parameter afterwards. If a procedure stores a pointer and then finds a reason to fail, the caller gets an error code together with a non-null handle. I have no evidence that the engine does this today, but the wrapper passes it on without any protection.

This matters because callers do not always look at the error. SVGPimColorMgr.cpp calls ProfileFromDescription and ProfileFromID as plain statements and drops the result, so there the handle itself has to tell whether a profile was found. That works as long as the variable starts out null and a failing procedure leaves it alone. I would rather have the wrapper guarantee the outcome than have it depend on both of those conditions.

I want one rule for all seven methods: after the call, the handle is what a successful procedure stored, or null. A small template next to callPim, callPimForHandle, can enforce it. It clears the handle, forwards to callPim with the same member pointer and arguments, clears the handle again if the result is not kPimNoErr, and returns that result unchanged. Both clearing steps are needed. The first covers calls that store nothing, whether the table is unbound or the procedure simply does not write. The second covers a procedure that stores something and then fails.

Take ProfileFromCode with kPimCodeSRGB while the table cannot be bound, and a variable that still holds the address of a profile released earlier. Today the call returns kPimErrGeneral, which is 0x67656e20, and the variable still holds that stale address. With the new helper the result is the same 0x67656e20, but the variable is null. As a second example, suppose the MakeBufferProfile procedure stores some address and then returns kPimErrGeneral. Today the caller sees both the code and the address, whereas afterwards it sees the code and null.

I considered putting the clearing into callPim itself, by picking out arguments of type pointer to pointer. That would be shorter at the call sites, but it would hide the rule in type matching, and it would silently affect any later procedure whose double pointer means something else. Naming the handle explicitly costs one repeated argument. It also copes with ProfileDescription, where the handle is the second parameter and not the first, so a rule based on position would not work either.

I also considered passing the procedure a local variable and copying it out on success. That changes what the procedure sees when a caller passes a null output pointer: it would receive a valid address, might create an object, and the wrapper would have nowhere to put it. With the helper, a null output pointer is skipped by both clearing steps and still reaches the procedure exactly as it does now, so the procedure keeps the decision about how to answer it.

Clearing early cannot disturb the inputs. The arguments are passed by value, and where a method takes one handle and returns another, as ProfileFromDescription and ProfileDescription do, the two have different types and live in different variables. One consequence deserves care: a caller that reuses a variable which still owns a reference now loses that pointer on failure as well. A successful call already overwrites it, so such a caller has to release the old handle first in any case. Discarding what a failing procedure stored assumes that a failed call hands over no reference, which is the usual reading of an error result.

The remaining methods stay on callPim. Those that only take a handle or options have nothing to clear, and StringASCII fills a buffer and a length, which are not handles. The comments need to follow: the one in callPim has to make clear that it speaks about callPim alone, and the file header should state the rule for handles.

A test should start each handle variable at a non-null marker value, because a variable that starts null passes with or without the change. Without the colour engine, MakeString and MainMonitorProfile should return kPimErrGeneral and leave null behind. With the engine, a buffer that MakeBufferProfile rejects should also leave null, while a successful ProfileFromCode with kPimCodeSRGB should still give a usable, non-null profile.

@@ -3,6 +3,10 @@
  * table field and hands its arguments to callPim, which binds the table on demand and calls
  * through it. Callers therefore need no Init of their own, but have to expect kPimErrGeneral while
  * the table cannot be bound.
+ *
+ * Methods that hand out a string or a profile go through callPimForHandle, which adds one promise:
+ * after the call the handle is what a successful procedure stored there, or null. A caller may
+ * therefore test the handle alone, whatever its variable held before.
  */
 #include "CPim.h"
 
@@ -19,10 +23,30 @@
 template <class Procedure, class... Args>
 PimErr callPim(Procedure _t_PimInterface2::*procedure, Args... args)
 {
-    // Returns before any procedure is called, so output parameters keep what the caller put there.
+    // Returns before any procedure is called, so as far as callPim goes, output parameters keep
+    // what the caller put there; callPimForHandle clears the ones that are handles.
     if (!CPim::Init())
         return kPimErrGeneral;
     return (CPim::fProcs->*procedure)(args...);
+}
+
+// For procedures that hand out a counted object. The handle is named apart from the arguments,
+// among which it appears again, because its position differs between procedures. A null handle
+// pointer is passed on as it is, and the procedure decides what to answer.
+template <class Handle, class Procedure, class... Args>
+PimErr callPimForHandle(Handle** handle, Procedure _t_PimInterface2::*procedure, Args... args)
+{
+    // Covers the calls that store nothing: no table, or a procedure that does not write.
+    if (handle)
+        *handle = nullptr;
+
+    const PimErr err = callPim(procedure, args...);
+
+    // Covers a procedure that stores something and fails afterwards. A failed call hands over no
+    // reference, so there is nothing to release here.
+    if (err != kPimNoErr && handle)
+        *handle = nullptr;
+    return err;
 }
 
 } // namespace
@@ -46,7 +70,7 @@
 
 PimErr CPim::MakeString(PimString** string, const char* text, uint32_t encoding)
 {
-    return callPim(&_t_PimInterface2::MakeString, string, text, encoding);
+    return callPimForHandle(string, &_t_PimInterface2::MakeString, string, text, encoding);
 }
 
 PimErr CPim::UnReferenceString(PimString* string)
@@ -61,29 +85,29 @@
 
 PimErr CPim::ProfileFromDescription(PimProfile** profile, PimString* description)
 {
-    return callPim(&_t_PimInterface2::ProfileFromDescription, profile, description);
+    return callPimForHandle(profile, &_t_PimInterface2::ProfileFromDescription, profile, description);
 }
 
 PimErr CPim::ProfileFromCode(PimProfile** profile, uint32_t code)
 {
-    return callPim(&_t_PimInterface2::ProfileFromCode, profile, code);
+    return callPimForHandle(profile, &_t_PimInterface2::ProfileFromCode, profile, code);
 }
 
 // The array parameter is really a pointer and the 16 is not checked, so the caller has to supply
 // that many bytes.
 PimErr CPim::ProfileFromID(PimProfile** profile, const uint8_t id[16])
 {
-    return callPim(&_t_PimInterface2::ProfileFromID, profile, id);
+    return callPimForHandle(profile, &_t_PimInterface2::ProfileFromID, profile, id);
 }
 
 PimErr CPim::MainMonitorProfile(PimProfile** profile)
 {
-    return callPim(&_t_PimInterface2::MainMonitorProfile, profile);
+    return callPimForHandle(profile, &_t_PimInterface2::MainMonitorProfile, profile);
 }
 
 PimErr CPim::MakeBufferProfile(PimProfile** profile, const void* bytes, uint32_t length)
 {
-    return callPim(&_t_PimInterface2::MakeBufferProfile, profile, bytes, length);
+    return callPimForHandle(profile, &_t_PimInterface2::MakeBufferProfile, profile, bytes, length);
 }
 
 PimErr CPim::ReferenceProfile(PimProfile* profile)
@@ -96,7 +120,9 @@
     return callPim(&_t_PimInterface2::UnReferenceProfile, profile);
 }
 
+// Here the handle that is handed out is the second parameter; the profile is only read and is not
+// cleared.
 PimErr CPim::ProfileDescription(PimProfile* profile, PimString** description)
 {
-    return callPim(&_t_PimInterface2::ProfileDescription, profile, description);
+    return callPimForHandle(description, &_t_PimInterface2::ProfileDescription, profile, description);
 }
